Icon images enlarged by a factor that is not whole come out blurred. At a screen ratio of 1.5 or 2.5, a 32x32 icon asked for at 32x32 layout pixels gets soft edges, while at ratio 2 the same icon stays crisp. An image whose two sides grow by different factors is softened too, even when both factors are whole. Enlarged icon art should keep its hard pixel edges at these factors as well, with blending only where a device pixel straddles two source pixels. Pixmap sizes, reductions and enlargements by one whole factor should stay as they are.

The blur comes from the resize step in `decode`. It compares the decoded image with the wanted device size and sets `whole` only when both sides divide evenly and both quotients are equal. In that case it uses `Qt::FastTransformation`, which repeats pixels. Every other difference in size goes straight to `Qt::SmoothTransformation`. That is a good choice for reducing an image, but for enlarging one it interpolates between neighbouring source pixels, so hard edges turn into short gradients.

Fractional enlargement is not a rare case here. `Get` multiplies the layout size by `pixelRatio`, and its own comment gives 32x32 at ratio 1.5 becoming 48x48. Desktop scaling settings commonly produce such ratios. The comment in `decode` says that icon art should stay crisp instead of blurred, yet the code achieves this only for equal whole factors.

Using `Qt::FastTransformation` for every enlargement would be the smallest change, but it trades blur for unevenness. At 1.5 some source pixels would become two device pixels wide and others one, so a one-pixel outline would vary in thickness across the icon. What I want is for each source pixel to cover its fair share of device pixels, with a blend only in a device pixel that lies across a boundary. I get that in two steps: repeat the pixels by the smallest whole factor that reaches the target, then reduce the result smoothly to the exact size.

Take a 32x32 image at ratio 2.5, where `device` is 80x80. Today 80 % 32 is 16, so `whole` is false and the image is interpolated directly. With neighbouring source pixels A and B at the start of a row, most device pixels near their boundary become some mixture of the two. With the new code, `repeatsToCover(32, 80)` is 79 / 32 + 1 = 3, so the intermediate image is 96x96, and each device pixel then averages 1.2 intermediate pixels per side. Apart from rounding, the row starts A, A, an even mix of A and B, B, B.

At ratio 1.5 the factor is 2, the intermediate image is 64x64 and the target is 48x48. The row should start A, an even mix, B. At ratio 2 the factor is also 2, but the intermediate image is already 64x64, the same as `device`, so it is returned without any smoothing. That is the same `Qt::FastTransformation` scaling to the same size as today, so enlargement by one whole factor keeps its pixels.

I compute the factor for each side separately, because `Get` accepts any `QSize` and nothing forces the proportions to match the image. A 32x16 image asked for at 32x32 has quotients 1 and 2; today they differ, so it is smoothed. With separate factors its rows are simply repeated twice. If one side grows and the other shrinks, the growing side is repeated and the shrinking side keeps factor 1, and the smooth step then brings both to size.

Pure reductions must not change. For them both factors are 1, and scaling an image to its own size leaves the pixels as they are, so the only real work is the smooth scaling to `device` that happens today. An image already at the device size also passes through untouched, which is why the size check in `decode` can move into the helper. Averaging in the reduction step is safe around transparent pixels, because the image is already in `QImage::Format_ARGB32_Premultiplied`; colours hidden under zero alpha do not bleed into the edges.

The cost is a temporary image. Since the factor is the smallest that covers the target, each of its sides is shorter than the target side plus the source side, so for ordinary icons it is small and it lives only during one decode. It can still be larger than the result, and `QImage` gives a null image when memory cannot be allocated. In that case I scale the source directly, as happens today, because a soft icon is better than a missing one.

Nothing in the bookkeeping needs to follow. The key holds the device width and height, and the pixmap still has exactly those dimensions, so `pixmapBytes` gives the same estimate. Both helpers can be free functions in the unnamed namespace, since they need no state from the cache. The device pixel ratio is still set on the finished pixmap, so it is drawn at the same layout size.

The program's tests already ask for a 32x32 icon at ratio 2 and for one at 16x16, and both requests keep their current path. A new test should use a 32x32 image of alternating black and white columns at ratio 2.5 and check that the first two device pixels of a row are black, the third is about mid grey and the next two are white, with a small tolerance for rounding. A second case should enlarge a 32x16 image to 32x32 and compare each pair of rows for equality. The pixmap size should be checked in both.

@@ -2,10 +2,13 @@
  * Keeps decoded icon images as pixmaps in a map keyed by image bytes and device size, next to a
  * list of keys ordered by use. Get either moves a hit to the front of the list, or decodes,
  * inserts at the front and trims from the back until the byte estimate fits the budget.
+ * Decoding also brings the image to the device size: enlarged sides keep hard pixel edges, at
+ * fractional factors too, and reduced sides are averaged.
  */
 #include "IconPixmapCache.h"
 
 #include <QImage>
+#include <QSize>
 #include <functional>
 
 #include "core/PixelEngine.h"
@@ -16,6 +19,26 @@
 
 // An estimate of 4 bytes a pixel plus 64: a 32x32 pixmap counts 4160.
 std::int64_t pixmapBytes(const QPixmap& pixmap) { return std::int64_t(pixmap.width()) * pixmap.height() * 4 + 64; }
+
+// How many times each pixel along a side of `from` pixels has to repeat for the side to reach at
+// least `to` pixels: 2 for 32 to 48, 3 for 32 to 80, and 1 for a side that keeps its length or
+// shrinks.
+int repeatsToCover(int from, int to) { return to > from ? (to - 1) / from + 1 : 1; }
+
+// The image at `device` pixels. Enlarging repeats pixels by the smallest whole factors that cover
+// the target, then averages down to the exact size. Each source pixel so keeps its share of device
+// pixels, and only a device pixel lying across a boundary blends its neighbours. Whole factors need
+// no averaging, and an image that only shrinks is averaged directly.
+QImage resized(const QImage& image, QSize device) {
+    const QSize covering(image.width() * repeatsToCover(image.width(), device.width()),
+                         image.height() * repeatsToCover(image.height(), device.height()));
+    const QImage repeated = image.scaled(covering, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The covering image can be larger than the result; without memory for it, a soft icon is
+    // better than none.
+    const QImage& source = repeated.isNull() ? image : repeated;
+    if (source.size() == device) return source;
+    return source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
     if (index < 0 || index >= icon.ImageCount() || size.isEmpty()) return none;
     const TImageBlock& block = icon.Resource().entries[static_cast<std::size_t>(index)].Data;
     // Keys use device pixels: 32x32 at ratio 1.5 becomes 48x48, an entry separate from the one at
-    // ratio 1.
+    // ratio 1. Ratios like this one are why `resized` handles factors that are not whole.
     const QSize device = (QSizeF(size) * pixelRatio).toSize();
     const Key key{block.bytes().data(), block.size(), device.width(), device.height()};
     auto found = entries_.find(key);
@@ -58,12 +81,8 @@
     if (!kvicon::DecodeIconImage(block.bytes(), rgba) || rgba.empty()) return {};
     QImage image = QImage(rgba.pixels.data(), rgba.width, rgba.height, rgba.width * 4, QImage::Format_RGBA8888)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.size() != device) {
-        // Enlarging by a whole factor repeats pixels, so icon art stays crisp instead of blurred.
-        const bool whole = device.width() % image.width() == 0 && device.height() % image.height() == 0 &&
-                           device.width() / image.width() == device.height() / image.height();
-        image = image.scaled(device, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation);
-    }
+    // Premultiplied pixels average correctly: colours under zero alpha do not bleed into edges.
+    image = resized(image, device);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // The ratio makes the pixmap draw at `size` layout pixels.
     pixmap.setDevicePixelRatio(pixelRatio);
